The BuildLevel tests should pin down what losing men leave behind when a drawing holds several: a goal where they stood on a goal, floor where they stood on floor. Expected grids should show the winning man on his square, so that position and cells are checked together.

A level keeps the man apart from its cells: `manPos` is an index into the grid, -1 when there is no man, and no cell code stands for him. The character table gives '+', 'M' and 'P' the goal code and '@' the floor code, each with a man mark added. When several men are drawn only one can become `manPos`, and the others must shrink to the square beneath them. The last check before the new test compares only `oneRow->manPos` with 2 * 7 + 2, which is 16. That assertion would still hold if a losing '+' turned into floor, and the level would then silently lack a goal.

I could assert single cells by index, but several men need several index sums, and a reader has to work out each one. A picture with the man in it is easier to check against the drawing. I put this in a separate function on top of `Grid`, because changing what `Grid` returns would alter the expectations of the tests that use it.

The function returns the plain grid when `manPos` is negative. Otherwise it draws '@' on floor and '+' on a goal. A man on a wall, box or border becomes '!', so a wrong position cannot pass as a valid picture. The checked `at` calls keep an index beyond the grid from writing outside the strings.

For the rows "#+ @ P#" and "# M @.#" under a top wall, the lower row wins and its leftmost man is the 'M' in column 2. The border makes the grid 9 wide, so `manPos` is 3 * 9 + 3 = 30, and that row reads "X#_+__.#X". The row above must read "X#.___.#X", with both goals kept. A second drawing, "#@+#" between walls, covers the opposite mix: the man on floor wins, the losing '+' shares his row, and the result is "X#@.#X".

@@ -73,6 +73,16 @@
     }
     grid.push_back(row);
   }
+  return grid;
+}
+
+// The text of Grid with the man drawn on his square: @ on floor, + on a goal, ! on any other cell.
+// A level without a man gives the same text as Grid.
+std::vector<std::string> GridWithMan(const c_SokobanLevel& level) {
+  std::vector<std::string> grid = Grid(level);
+  if (level.manPos < 0) return grid;
+  char& cell = grid.at(level.manPos / level.width).at(level.manPos % level.width);
+  cell = cell == '_' ? '@' : cell == '.' ? '+' : '!';
   return grid;
 }
 
@@ -193,6 +203,18 @@
   EXPECT_EQ(level->cells[2 * 9 + 2], CellFloor);  // other men leave floor
   auto oneRow = Build({"#####", "#+ @#", "#####"});
   EXPECT_EQ(oneRow->manPos, 2 * 7 + 2);
+}
+
+TEST(BuildLevel, LosingMenLeaveTheSquareTheyStoodOn) {
+  // The 'M' of the lower row wins; the men on goals above him leave goals, the others floor.
+  auto level = Build({"#######", "#+ @ P#", "# M @.#", "#######"});
+  ASSERT_TRUE(level);
+  EXPECT_EQ(GridWithMan(*level), (G{"XXXXXXXXX", "X#######X", "X#.___.#X", "X#_+__.#X",
+                                    "X#######X", "XXXXXXXXX"}));
+  // The winner stands on floor and the loser beside him on a goal.
+  auto oneRow = Build({"####", "#@+#", "####"});
+  ASSERT_TRUE(oneRow);
+  EXPECT_EQ(GridWithMan(*oneRow), (G{"XXXXXX", "X####X", "X#@.#X", "X####X", "XXXXXX"}));
 }
 
 TEST(BuildLevel, EmptyRowsAtBothEndsAreDroppedInnerOnesKept) {
